When decrypting a forge webhook's secret fails in FillWithSecret, the error carries only the decrypt function's own text, so an operator cannot tell which webhook is affected. A failure of the random source in CreateWebhookUrlId likewise does not say what the bytes were for. Make both failures explain themselves. The decrypt error should give the webhook id, task id, kind and whether a secret is stored at all. The URL id error should say how far the id had got. Both should arrive as quarvel::Error, end with the original text and keep the original error reachable. No message may contain secret text or URL id characters.

FillWithSecret finds the section for the webhook's kind and assigns the result of decrypt to its secret in a single statement. Nothing surrounds that call, so whatever decrypt throws travels on exactly as it was thrown. The row knows its WebhookId, TaskId and WebhookType at that moment, but none of them reaches the error.

The decrypt function cannot fill the gap itself. Its only argument is the stored text, and the service passes a lambda that forwards just that text and the captured `s` to DecryptSecret. The code that fails therefore knows nothing about the row, and the code that knows the row adds nothing. FillWithSecret is the lowest point where both are available, so the context belongs there rather than in each caller.

A second fact also gets lost in that statement. EncryptedWebhookSecret.value_or("") turns a NULL column into an empty text, so decrypt sees the same argument for a missing secret and for an empty one. If decrypt refuses the empty text, its message cannot say which case it was. For someone repairing a row these are different findings, so I want the error to separate three states: no secret stored, an empty secret stored, and a secret stored.

CreateWebhookUrlId has the same weakness on a smaller scale. It calls tool::RandomBytes in the head of the range-for, and that function throws on failure. The resulting error says nothing about a webhook URL id. The loop may also draw more than once, because bytes from 248 up are dropped, so the number of characters already collected tells whether the source failed at once or on a later draw.

The project already has the right tool in Wrap, which builds "prefix: cause" inside a catch block and keeps the cause reachable. I prefer it to building a new Error from a text alone, because that would cut off any sentinel underneath, and Is searches the wrapped errors too. Writing a log line here is the other possibility, but these functions are plain mapping code without a logger, and the caller is better placed to decide what gets logged. A better exception serves every caller without a new dependency.

Take a row with WebhookId "W1", TaskId "T1", kind Gitlab and a NULL secret column, and a decrypt function that throws Error("cipher text too short"). Under the present code the caller receives just "cipher text too short". With the context added it receives: decrypt the secret of webhook "W1" of task "T1" (GITLAB, no secret stored): cipher text too short. The ids stand in quotes, so an empty id remains visible as an empty pair of quotes.

For the URL id, suppose the first draw of 60 bytes yields 58 usable characters and the second draw fails. Today the error is the random source's text alone. Afterwards the same text follows a prefix that speaks of random bytes for a webhook URL id with 58 of 60 characters drawn. A failure on the very first draw reports 0 of 60.

What stays out of the messages matters as much as what goes in. The stored text may be the clear secret in PLAIN mode, so I report only its state, not even its length. The WebhookUrlId of the row is part of the address that callers use, so the row is identified by WebhookId instead. For the same reason the random draw reports a count and not the characters collected so far.

I catch everything at both points, not just Error. A std::exception from a library inside decrypt needs the row's identity just as much, and Wrap handles any exception that is in flight. The visible consequence is that such an exception now arrives as a quarvel::Error with the original as its cause. Code that already expects Error keeps working, and a sentinel is still found through Is. Code that calls GetSentinel directly on the caught error would no longer see it, so it is worth checking that nobody does that with a decrypt failure.

Successful calls must not change. The try block holds the same assignment with the same argument, so a NULL column still decrypts as the empty text, and a kind without a section still never calls decrypt. In the URL id loop the bytes, the rejection limit and the length test are untouched; only the source of the bytes is enclosed. The descriptive text is built only in the catch block, so a normal call does not pay for it.

A test should give a forge row a decrypt function that throws, once with a NULL column, once with an empty text and once with a stored text. It should check that the message contains the webhook id, the task id, the kind and the matching state, ends with the original text, and contains no part of the stored value. A further case should throw an Error made from a sentinel and assert that Is still recognises it. The failure of the random source is hard to provoke without a seam in tool::RandomBytes, so I would leave that path to review.

@@ -1,10 +1,18 @@
 /*
  * Turns webhook rows into model records, applies edits to them and draws new public URL ids. Fill
  * and FillWithSecret both start with CopyCommon, then use ForgeSection to pick the one section
- * that matches the kind; only FillWithSecret puts a decrypted secret into it.
+ * that matches the kind; only FillWithSecret puts a decrypted secret into it. Errors of decrypt and
+ * of the random source are wrapped here with what they were needed for; these texts never hold a
+ * secret or any part of a URL id.
  */
 #include "internal/store/entity/webhook.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "apiV1/modelV1/enums.h"
+#include "internal/service/serviceerror/error.h"
 #include "internal/tool/tool.h"
 
 namespace quarvel::entity {
@@ -36,6 +44,37 @@
   w.webhookType = e.WebhookType;
 }
 
+// What the row holds as its secret, for error texts. Decrypt gets "" both for a NULL column and for
+// an empty text, so its own error cannot tell the two apart. Neither the stored text nor its length
+// is given, because in PLAIN mode the stored text is the secret.
+std::string_view SecretState(const std::optional<EncryptedSecret>& stored) {
+  if (!stored) return "no secret stored";
+  if (stored->empty()) return "empty secret stored";
+  return "secret stored";
+}
+
+// Names a row in an error text: webhook "W1" of task "T1" (GITHUB, secret stored). The URL id is
+// left out on purpose, since it is part of the address to call.
+std::string DescribeRow(const WebhookEntity& e) {
+  std::string text = "webhook \"" + e.WebhookId + "\" of task \"" + e.TaskId + "\" (";
+  text += model::ToString(e.WebhookType);
+  text += ", ";
+  text += SecretState(e.EncryptedWebhookSecret);
+  text += ")";
+  return text;
+}
+
+// One draw for a URL id of the given length, of which `done` characters are already there. A failure
+// of the random source tells how far the id had come, but not its characters.
+std::string DrawUrlIdBytes(std::size_t length, std::size_t done) {
+  try {
+    return tool::RandomBytes(length);
+  } catch (...) {
+    throw Wrap("draw random bytes for a webhook URL id (" + std::to_string(done) + " of " +
+               std::to_string(length) + " characters drawn)");
+  }
+}
+
 }  // namespace
 
 model::Webhook WebhookEntity::Fill() const {
@@ -49,8 +88,15 @@
 model::WebhookWithSecret WebhookEntity::FillWithSecret(const DecryptFunc& decrypt) const {
   model::WebhookWithSecret w;
   CopyCommon(*this, w);
-  if (auto* section = ForgeSection<model::WebhookWithSecret, model::GithubWebhookWithSecret>(w, WebhookType))
-    section->emplace().secret = decrypt(EncryptedWebhookSecret.value_or(""));
+  if (auto* section = ForgeSection<model::WebhookWithSecret, model::GithubWebhookWithSecret>(w, WebhookType)) {
+    try {
+      section->emplace().secret = decrypt(EncryptedWebhookSecret.value_or(""));
+    } catch (...) {
+      // Decrypt sees only the stored text, so this is the lowest place that can name the webhook.
+      // Wrap keeps the cause, and with it any sentinel that a caller looks for.
+      throw Wrap("decrypt the secret of " + DescribeRow(*this));
+    }
+  }
   return w;
 }
 
@@ -84,7 +130,7 @@
   id.reserve(kLength);
   // One draw is often not enough: of 60 bytes about 2 are dropped on average (60 * 8 / 256).
   while (id.size() < kLength) {
-    for (const char c : tool::RandomBytes(kLength)) {
+    for (const char c : DrawUrlIdBytes(kLength, id.size())) {
       // Where char is signed, byte 200 would become a huge unsigned number and be dropped, which
       // would skew the choice of characters.
       const unsigned b = static_cast<unsigned char>(c);
